A language pack entry can carry a tooltip next to its caption, but that tooltip only takes effect on plain controls. When the entry names a tab or an element of a control array, the tooltip is silently dropped. If the entry has no caption, the existing caption is blanked as well. Translators therefore cannot explain a short tab title or array button. Tooltips for tabs and array elements should appear when the pack is applied, and an entry with only a tooltip should leave the caption alone. Entries without any text should behave as they do today.

The switch in apply() handles three kinds of key target, and only one of them looks at tooltips. The Plain case calls setCaption when c.caption is not empty and setToolTip when c.toolTip is not empty. The Tab case calls setTabText and stops there. The ArrayElement case calls setCaption and stops there. Every ControlEntry has toolTip and toolTipOverride fields whatever its key names, so a pack can hold a tooltip for a tab or an array element that the program reads and then ignores.

There is a second problem in the same two cases. Neither of them tests whether the caption is empty. An entry that supplies a tooltip and no caption therefore does worse than nothing: pick returns an empty string, and the tab or element loses the caption it had. As long as tooltips are ignored for these targets, nobody has much reason to write such an entry. Once they work, a tooltip-only entry becomes an ordinary thing to write, so the two matters belong together.

Take an entry that resolves to an ArrayElement with index 2, an empty caption, no overrides and the toolTip "Rings on Tuesdays". Today setCaption receives "" for the element that findArrayElement returns, and the tooltip goes nowhere. With the new code, givesCaption is false for this entry because both caption fields are empty and toolTip is not. The caption is left as it is, and setToolTip receives "Rings on Tuesdays".

Now take a Tab entry with index 1 on a tab widget with three tabs, the caption "Sound" and the toolTip "Volume & output". Today the tab at index 1 gets the text "Sound" and no tooltip. With the new code it still gets "Sound", because givesCaption is true as soon as caption is not empty, and setTabToolTip additionally receives the tooltip text for the same index. With index 3 on that widget nothing happens in either version, since the bounds test still requires the index to be below count().

The simplest rule for the caption would be the one that Plain uses: skip it whenever c.caption is empty. I decide against that for tabs and array elements, because it changes what existing packs do. An entry with no text at all currently empties such a caption, and an entry with an empty caption but a filled captionOverride currently shows the override. Both may be relied on by packs that already exist. So givesCaption returns false only when the caption and its override are both empty and a tooltip is present. Those are exactly the entries whose result is meant to change.

The Plain case keeps its own condition for the same reason. It ignores an override whose base caption is empty, and it never blanks a control. If I unified the three conditions, either plain controls or array elements would start to behave differently. Instead, setControlTexts takes a withCaption argument and each case passes its own answer: givesCaption(c) for an array element and !c.caption.empty() for a plain control. The tooltip half is then shared, and it is the same code that plain controls go through now.

Tabs cannot use setControlTexts, because a tab is not a QObject of its own; it is an index in a QTabWidget. Calling setToolTip on the tab widget would attach one text to the whole widget, which is wrong when each tab has its own entry. QTabWidget::setTabToolTip is the matching call, and the file already uses this class for setTabText. A small setTabTexts function therefore holds the bounds test, the caption and the tooltip for one tab.

Because the tab path bypasses setToolTip, it has to treat the text with equal care itself. A pack is a file from elsewhere, and the header promises that a tooltip longer than kMaxCaption is shown cut. Qt also renders a tooltip as rich text when it looks like markup. The tab tooltip therefore goes through capped and then plainToolTip. The order matters: if the text were wrapped first and cut afterwards, the cut could land inside an escaped character or drop the closing tag.

For array elements setToolTip already covers the awkward kinds. It is documented to return false for menus and their items, so an array made of menu items simply gets its captions and no tooltip, just as plain menu items do. It probably also renews the accessible name of a control that is named by its tooltip. In that case a symbol button inside a control array gains a translated name for screen readers with no further work here.

An empty toolTip still means that the pack says nothing about it, so a tooltip set by the design stays. The new code tests entry.toolTip and not the override, exactly as the Plain case does today, so a toolTipOverride without a base toolTip has no effect for any target. One rule for all three kinds is easier to explain to people who write packs than a special one for tabs.

No caller has to change. Start-up, the dialogs and the alarms window all call apply() with a window, and its signature stays the same. What they may notice is that tooltips already present in a pack for tabs or array elements begin to show, which is the purpose of the work. Whether the shipped packs hold any such tooltips still has to be checked, because they would become visible without anyone touching the pack.

A test can build a pack::Pack in memory, hand it to use() and call apply() on a small window with a QTabWidget and two buttons that share a name and differ in their index property. It should pin down that both tooltips arrive at the right tab and element, that a tooltip-only entry keeps the caption, and that an entry without any text still empties it. It should also check that an override wins over the base tooltip, that a tab tooltip containing markup is shown escaped, and that an index equal to the tab count changes nothing.

@@ -63,6 +63,36 @@
 QString pick(const std::string& override, const std::string& base)
 {
     return toQ(override.empty() ? base : override);
+}
+
+// Whether an entry for a tab or an element of a control array sets the caption. One with a
+// tooltip alone leaves the caption as it is; one without any text empties it.
+bool givesCaption(const pack::ControlEntry& entry)
+{
+    return !entry.caption.empty() || !entry.captionOverride.empty() || entry.toolTip.empty();
+}
+
+// A tab is no control of its own, only a place in its tab control, so its texts are set there.
+void setTabTexts(QTabWidget* tabs, int index, const pack::ControlEntry& entry)
+{
+    if (index < 0 || index >= tabs->count())
+        return;
+    if (givesCaption(entry))
+        tabs->setTabText(index, capped(pick(entry.captionOverride, entry.caption)));
+    if (!entry.toolTip.empty()) {
+        // Cut before it is escaped, so that the cut never falls inside the markup.
+        const QString shown = capped(pick(entry.toolTipOverride, entry.toolTip));
+        tabs->setTabToolTip(index, plainToolTip(shown));
+    }
+}
+
+// An entry without a tooltip leaves the one the control has.
+void setControlTexts(QObject* control, const pack::ControlEntry& entry, bool withCaption)
+{
+    if (withCaption)
+        setCaption(control, pick(entry.captionOverride, entry.caption));
+    if (!entry.toolTip.empty())
+        setToolTip(control, pick(entry.toolTipOverride, entry.toolTip));
 }
 
 } // namespace
@@ -232,21 +262,16 @@
             switch (target.kind) {
             case pack::KeyTarget::Tab:
                 if (auto* tabs = qobject_cast<QTabWidget*>(findControl(window, name)))
-                    if (target.index >= 0 && target.index < tabs->count())
-                        tabs->setTabText(target.index, capped(pick(c.captionOverride, c.caption)));
+                    setTabTexts(tabs, target.index, c);
                 break;
             case pack::KeyTarget::ArrayElement:
                 if (QObject* element = findArrayElement(window, name, target.index))
-                    setCaption(element, pick(c.captionOverride, c.caption));
+                    setControlTexts(element, c, givesCaption(c));
                 break;
             case pack::KeyTarget::Plain:
-                QObject* control = findControl(window, name);
-                if (!control)
-                    break;
-                if (!c.caption.empty())
-                    setCaption(control, pick(c.captionOverride, c.caption));
-                if (!c.toolTip.empty())
-                    setToolTip(control, pick(c.toolTipOverride, c.toolTip));
+                // A plain control never loses its caption to an entry without one.
+                if (QObject* control = findControl(window, name))
+                    setControlTexts(control, c, !c.caption.empty());
                 break;
             }
         }
